The medical report takes no account of whether the birth time is known. When it is unknown, the chart holds the angles and houses of a substitute noon, yet the report still reads the Ascendant, the sixth and twelfth houses, and the aspects and contacts to the Ascendant and Midheaven as if they belonged to the subject. For such charts these readings should be left out, and a short Italian notice near the start should say so. The notice should also name the neighbouring sign when the Moon may have been there at another hour that day. Reports with a known time must stay the same.

WriteMedicalReport analyses state.chart and prints its readings in a fixed sequence without ever looking at state.chart.timeUnknown. ChartState documents that field as 1 when the birth time is unknown, with the angles and houses then being those of the substitute noon. The consequence is that every reading resting on the Ascendant, a house cusp or the Midheaven is printed with full confidence from an hour nobody gave. In a report about health, that is worse than printing less.

Four groups of readings depend on the hour. The first is PrintSunAndAscendant, which receives a.cuspSigns[1]. The second is the house block: the sixth-house lines with the 6CASA.MED paragraph, the library chosen by comparing cuspSigns[6] with cuspSigns[7], and the planets in the sixth and twelfth houses. The third is the set of aspect paragraphs whose pair includes an angle. The fourth is the AMEDDOMI.MED paragraphs taken from angleParagraphs. The sign readings from AMESOSE.MED and AMEPIASE.MED do not use the houses, so they can stay.

The aspect group is the easiest to miss, because PrintAspects looks as if it deals only with planets. The search behind it covers twelve positions, and positions 6 and 7 are the Ascendant and the Midheaven. A square between Mars and the Ascendant therefore selects a paragraph of AMEASP.MED just as a square between Mars and Saturn does. If I suppressed only the houses and the contacts, noon angles would still reach the reader through this loop. IsAngleSearchPosition already answers the question for a position, so PrintAspects skips a pair when the time is unknown and either member is an angle. I include aspect_search.h directly because the file now calls that function by name.

Another approach would be to blank the analysis: set cusp signs and houses to 0, empty angleParagraphs, and let the existing calls print nothing for paragraph 0. It is shorter, but it hides the decision in data that looks like a failed computation. It would also make PrintSunAndAscendant compare the Sun's sign with 0, and that function prints the same-sign paragraph whenever the two are equal. Explicit conditions in WriteMedicalReport show directly which parts of the report need the hour, so I prefer them.

To keep the condition in one place for the houses, I gather the sixth-house lines, the cusp library and the planets in the two houses into PrintHouses. The calls keep their present order and arguments, so with a known time the sequence of requests is the same. The angle contacts remain a loop in WriteMedicalReport after the aspects, because that is where they are printed today, and moving them before the aspects would change the order of ordinary reports.

Leaving readings out silently would look like a fault, since a reader used to the report would wonder where the Ascendant went. The notice therefore takes the Ascendant's place, right after the PREMEDIC.MED paragraph. It is written with PrintLine, has a blank line before and after it, and gives a heading followed by a sentence split over two lines. The longer of the two has 62 characters, which fits within kLibraryLineWidth, 65. I write "puo'" with an apostrophe, so the text stays plain ASCII in a report whose files are single-byte Windows-1252.

The Moon deserves a mention of its own. Its sign reading is kept, but the Moon can cover a little over 15 degrees in a day, so at midnight it can be about 7.7 degrees away from its noon place. OtherMoonSign uses that bound: within 7.7 degrees of the start of the sign it returns the previous sign, within 7.7 degrees of the end it returns the next, and otherwise it returns 0. The circle is closed by hand, so the sign before 1 is 12 and the sign after 12 is 1. A Moon without a sign gives 0 and no line.

I choose to name the possible other sign rather than print its paragraph too. Two Moon readings side by side would contradict each other without explanation, while one line tells the reader how much weight to give the reading that is there. The Sun and the planets move far less in half a day. They can still cross a boundary on the odd date, but such a case is rare enough that I leave their sign readings without comment.

Take a chart with timeUnknown 1, the Sun in sign 3, a noon Ascendant in sign 5 and the Moon at 3 degrees. Today PrintSunAndAscendant is called with 3 and 5, so the reader gets an Ascendant reading that only noon justifies, followed later by the houses. With the new condition the notice is printed instead. Because 3 is below 7.7 and the Moon's sign is 1, OtherMoonSign returns 12, and the last line of the notice reads "La Luna, qui in Ariete, puo' essere anche in Pesci."

Move the Moon to 12 degrees and the result differs: 12 lies between 7.7 and 22.3, so the notice ends after its two-line sentence. With timeUnknown 0, time_known is true, no pair is skipped, and the Ascendant, house and contact calls all run as they do now. The shell calls WriteMedicalReport with nothing but the state, so the signature does not need to change.

One side effect is on missing libraries. A library that only supplies a skipped reading, such as AMEDDOMI.MED, is no longer requested when the time is unknown, so TellMissingLibraries has no reason to name it. I think that is right, because its absence costs that report nothing. The analysis itself still runs with houseShift on; its house results are simply not used, and a second set of options would gain nothing.

Tests should pin down three things. A chart with a known time should give exactly the present output. The same chart with timeUnknown set should give the notice, keep the sign readings and the aspects between planets, and contain no paragraph from the cusp libraries, AMEDCASE.MED or AMEDDOMI.MED, nor any aspect paragraph for a pair with an angle. Finally, the Moon line should be checked near the start of Ariete, near the end of Pesci and in the middle of a sign, because the wrap between signs 12 and 1 is the likeliest place for a mistake.

@@ -3,6 +3,7 @@
 #include <string_view>
 #include <vector>
 
+#include "reports/natal/aspect_search.h"
 #include "reports/natal/natal_analysis.h"
 #include "reports/natal/natal_report_output.h"
 
@@ -24,6 +25,39 @@
   // The same-sign reading is paragraph 1 of Ariete's own library: with both in Ariete
   // it has just been printed, and is not printed again.
   if (sun_sign == ascendant_sign) out.Print(kSameSignLibrary, 1);
+}
+
+// How far the Moon can stand, at either end of the day, from its place at noon.
+constexpr double kMoonHalfDayMotion_deg = 7.7;
+
+// The neighbouring sign that the Moon may have been in at another hour of the day; 0 when
+// its sign at noon holds all day.
+int OtherMoonSign(double moon_deg, int moon_sign) {
+  if (moon_sign == 0) return 0;
+  const double degrees_in_sign = moon_deg - 30.0 * (moon_sign - 1);
+  if (degrees_in_sign < kMoonHalfDayMotion_deg) return moon_sign == 1 ? 12 : moon_sign - 1;
+  if (degrees_in_sign > 30.0 - kMoonHalfDayMotion_deg) return moon_sign == 12 ? 1 : moon_sign + 1;
+  return 0;
+}
+
+// With the birth time unknown the chart's angles and houses are those of a substitute
+// noon: the report leaves their readings out, and says so in the Ascendant's place.
+void PrintUnknownTimeNotice(NatalReportOutput& out, const NatalAnalysis& a) {
+  out.PrintLine();
+  out.PrintLine("ORA DI NASCITA SCONOSCIUTA");
+  out.PrintLine("Ascendente, case e aspetti all'Ascendente e al Medio Cielo non");
+  out.PrintLine("sono interpretati in questo rapporto.");
+  const int moon_sign = a.pointSigns[point::kMoon];
+  const int other_sign = OtherMoonSign(a.reportPoints[point::kMoon], moon_sign);
+  if (other_sign != 0) {
+    std::string moon_line = "La Luna, qui in ";
+    moon_line += SignName(moon_sign);
+    moon_line += ", puo' essere anche in ";
+    moon_line += SignName(other_sign);
+    moon_line += ".";
+    out.PrintLine(moon_line);
+  }
+  out.PrintLine();
 }
 
 // The libraries' line width: every full line of a paragraph is justified to it.
@@ -77,10 +111,21 @@
     if (a.pointHouses[planet] == 12) out.Print("AMEDCASE.MED", planet + 9);
 }
 
+// Every reading that rests on the houses; only for a known birth time.
+void PrintHouses(NatalReportOutput& out, const NatalAnalysis& a) {
+  if (PrintSixthHouseLines(out, a)) out.Print("6CASA.MED", 1);
+  const bool cusps_share_sign = a.cuspSigns[6] == a.cuspSigns[7];
+  out.Print(cusps_share_sign ? "AMEDSEGN.MED" : "AMESEGN2.MED", a.cuspSigns[6]);
+  PrintPlanetsInSixthAndTwelfth(out, a);
+}
+
 // The Sun's conjunctions with the Moon, Mercury and Venus have a library of their own.
-void PrintAspects(NatalReportOutput& out, const NatalAnalysis& a) {
+// The aspects to the Ascendant and the Midheaven are printed only when the time is known.
+void PrintAspects(NatalReportOutput& out, const NatalAnalysis& a, bool time_known) {
   for (std::size_t i = 0; i < a.aspectParagraphs.size(); ++i) {
     const NatalAspectPair& pair = a.aspectPairs[i];
+    const bool with_angle = IsAngleSearchPosition(pair.first) || IsAngleSearchPosition(pair.second);
+    if (with_angle && !time_known) continue;
     const bool sun_conjunction = pair.aspect == Aspect::Conjunction && pair.first == 1 && pair.second <= 4;
     if (sun_conjunction) {
       out.Print("AMECON.MED", pair.second - 1);
@@ -97,9 +142,14 @@
   ReadReportRecord(state);
   const NatalAnalysis a = AnalyseNatalChart(state.chart, state.preferences, {.houseShift = true});
   const auto& sign = a.pointSigns;
+  const bool time_known = state.chart.timeUnknown == 0;
 
   out.Print("PREMEDIC.MED", 1);
-  PrintSunAndAscendant(out, sign[point::kSun], a.cuspSigns[1]);
+  if (time_known) {
+    PrintSunAndAscendant(out, sign[point::kSun], a.cuspSigns[1]);
+  } else {
+    PrintUnknownTimeNotice(out, a);
+  }
   out.Print("AMESOSE.MED", 1);
   out.Print("AMESOSE.MED", OffsetParagraph(1, sign[point::kSun]));
   out.Print("AMESOSE.MED", OffsetParagraph(13, sign[point::kMoon]));
@@ -107,12 +157,11 @@
   PrintMars(out, sign[point::kMars]);
   out.Print("AMEPIASE.MED", OffsetParagraph(13, sign[point::kMars]));
   out.Print("AMEPIASE.MED", OffsetParagraph(25, sign[point::kJupiter]));
-  if (PrintSixthHouseLines(out, a)) out.Print("6CASA.MED", 1);
-  const bool cusps_share_sign = a.cuspSigns[6] == a.cuspSigns[7];
-  out.Print(cusps_share_sign ? "AMEDSEGN.MED" : "AMESEGN2.MED", a.cuspSigns[6]);
-  PrintPlanetsInSixthAndTwelfth(out, a);
-  PrintAspects(out, a);
-  for (int contact : a.angleParagraphs) out.Print("AMEDDOMI.MED", PlanetOfAngleContact(contact));
+  if (time_known) PrintHouses(out, a);
+  PrintAspects(out, a, time_known);
+  if (time_known) {
+    for (int contact : a.angleParagraphs) out.Print("AMEDDOMI.MED", PlanetOfAngleContact(contact));
+  }
   out.TellMissingLibraries();
 }
 
